The round-trip benchmarks time more than molvw32. Every timed iteration also starts a command shell, which parses the same command line, changes folder and opens the null device before the program runs. That fixed cost sits on both sides of the 1.2 ratio we aim for and makes a slowdown look smaller than it is. Each iteration should pay only for starting molvw32 and waiting for it. The program must still run in the scratch folder with its standard output discarded, and an unsuccessful run must still end the benchmark with "molvw32 failed".

The timed loop in `RunRoundTrip` calls `std::system` on a string that holds a `cd`, the quoted path of molvw32, its arguments and a redirection. `std::system` hands that string to a shell, so each iteration loads the shell, has it parse text that never changes, and lets it change folder and open `/dev/null`. Only then does molvw32 start. All of this falls inside `for (auto _ : state)`, so it is counted as round-trip time.

The cost is probably small beside a round trip of a million entries, but it is constant, and that matters for a target stated as a ratio. Suppose the old round trip took 100 ms, the new one takes 121 ms, and the shell adds 10 ms to both. The benchmark then compares 131 with 110, a ratio of about 1.19, which passes, while the true ratio of 1.21 does not. These figures are only an illustration, but the error always pulls the ratio towards 1.

I will start molvw32 directly with `fork`, `chdir`, `dup2` and `execlp`, then wait for it with `waitpid`. The two path strings are built before the loop, as the command string is now, and `/dev/null` is opened once there too. An iteration is left with one process creation, two cheap calls in the child, the program itself and the wait. Start-up of molvw32 stays in the measurement, as the comment at the top of the file says it should.

Prefixing the shell command with `exec` would save at most one process and would still load a shell each time. `posix_spawn` would avoid copying the parent's page tables, but setting the child's folder through it needs a non-portable extension. Otherwise the benchmark process would have to change its own folder, which could affect relative paths used elsewhere in it. Since a benchmark process is probably small, a plain `fork` is good enough, and the folder change stays in the child.

Failure handling has to keep its meaning. If molvw32 exits with 3, `std::system` returns a nonzero status today and the loop calls `SkipWithError`. With the direct start, `WEXITSTATUS` is 3, the helper returns false and the same branch is taken. If a signal kills the program, `WIFEXITED` is false and the result is again a failure. A normal exit with 0 gives true and the loop goes on.

The start itself can also fail. If `/dev/null` cannot be opened, the descriptor is -1, `dup2` fails and the child leaves with 127. A failed `chdir` or a missing program ends the same way. The shell would have written a reason to standard error, so the child calls `perror` before it leaves. It uses `_exit`, so that output buffered in the parent is not flushed a second time. `waitpid` is repeated on `EINTR`, because an interrupted wait is not a failed run.

`BenchProgramDir` returns an empty path when the link to the running program cannot be read, which leaves the bare name `molvw32`. The shell looks such a name up in `PATH`, and `execlp` does the same, so I prefer it to `execl`. Two side effects differ. `std::system` ignores keyboard interrupts in the parent while it waits, whereas now Ctrl-C can stop the benchmark process too and leave the scratch folder behind. The shell also updates `PWD`, which the direct start leaves alone; molvw32 probably relies on the real working folder, but that still has to be checked.

The benchmarks themselves are the natural check: each should finish without an error and leave no scratch folder. Running them with molvw32 missing should give a reason on standard error and "molvw32 failed" in the report. Any reference time measured through the shell should be taken again before it is used for the 1.2 target, since otherwise the two sides would no longer include the same work.

@@ -3,9 +3,12 @@
 // included). The target: each within 1.2 times the time the same round trip
 // took before partial series kept their place in the file.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +20,28 @@
 // full-length numbers to write.
 constexpr const char* kSetUp =
     "ENV NOECHO\nCALENDAR(7) 1000 1 1\nALLOCATE 1000000\nSET X = T*1.5+1/T\n";
+
+// Runs trip.prg with the given program in the folder dir, standard output going to the descriptor
+// out, and tells whether it exited with 0. No shell is started, so that the timed loop pays for
+// the program alone.
+bool RunTrip(const std::string& dir, const std::string& program, int out) {
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    if (chdir(dir.c_str()) == 0 && dup2(out, STDOUT_FILENO) >= 0) {
+      execlp(program.c_str(), program.c_str(), "/RUN", "trip.prg", static_cast<char*>(nullptr));
+    }
+    // Reached only when the program could not be started. _exit leaves the parent's buffered
+    // output alone.
+    std::perror(program.c_str());
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Writes one program from the set-up, the body and a closing DISPLAY, then times whole molvw32
 // processes running it. The body must leave X holding the values read back, since the DISPLAY
@@ -30,16 +55,18 @@
   // The unnamed stream closes at the end of this statement, so the program is complete on disk
   // before the command runs.
   std::ofstream(dir / "trip.prg") << kSetUp << body << "DISPLAY %AVG(X)\n";
-  // The cd makes the relative file names in the bodies land in this scratch folder, which is
-  // removed after the loop.
-  const std::string command =
-      "cd '" + dir.string() + "' && '" + (BenchProgramDir() / "molvw32").string() + "' /RUN trip.prg > /dev/null";
+  // Running in the scratch folder makes the relative file names in the bodies land there; it is
+  // removed after the loop. What every run shares is made ready here, outside the timing.
+  const std::string folder = dir.string();
+  const std::string program = (BenchProgramDir() / "molvw32").string();
+  const int null_out = open("/dev/null", O_WRONLY);
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
+    if (!RunTrip(folder, program, null_out)) {
       state.SkipWithError("molvw32 failed");
       break;
     }
   }
+  if (null_out >= 0) close(null_out);
   std::filesystem::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
